The dialog builder tests check an up-down's wrap style only on an up-down that asks for it, and they never exercise the arrow key style at all. A builder that made every up-down wrap, or that ignored the arrow key style, would still pass. I want the tests to show what both styles do in a built dialog, and that an up-down without them stops at the ends of its range and ignores arrow keys in its edit. Plain list boxes, edits and push buttons should likewise be shown not to pick up styles their template entries do not give.

The template gives up-down 13 two styles, "wrap" and "arrowkeys". The buddy test reads back one of them with EXPECT_TRUE(upDown->Wraps()) and otherwise deals with the buddy and the geometry. Nothing in that test sends a key, so "arrowkeys" is written in the template without any expectation attached to it. That is the first gap: the builder could drop the style on the floor and the test would still pass.

The second gap is that the present check is one-sided. Up-down 13 is the up-down the test looks at, and it carries "wrap", so the check can show that the flag gets set but not that it depends on the template. Suppose the builder called SetWrap(true) for each up-down it creates. Wraps() on 13 would return true and the check would pass, although the style would have become meaningless.

The same weakness applies to other kinds. Edit 11 carries "readonly", "centre" and "notabstop", and button 34 carries "default". Edit 12 has an empty style list, but the check on it at the end of the styles test only says that it is not hidden. A style that leaked onto every edit would make the fields in a real dialog refuse input or drop out of the tab order, so the plain case deserves its own expectations.

I therefore want pairs in the template: one control with the style and one of the same kind without it. For the up-down this means a new edit 15 followed directly by up-down 16 with an empty style list. They go after edit 14 at y 68, below its rect, which ends at y 66, and above the combo box, which starts at y 84. The new pair overlaps neither, and the dialog keeps its size.

I could have toggled SetWrap and SetArrowKeys on up-down 13 inside a test instead, since up_down.h declares both. That would exercise CUpDown but bypass the question that matters here, which is whether the builder passes the style on. A second template with its own fixture would also work, but it would repeat the dialog setup for the sake of a few controls, so extending kTemplate is cheaper and keeps both halves of each comparison in one dialog.

A second pair also strengthens the buddy test. With 13 and 16 both present, each must take the edit directly before it, so a builder that attached every up-down to the same edit would now fail. The edit's number is one below the up-down's in both pairs, so the test can loop over 13 and 16 and look up id - 1. The checks on the buddy, left edge, top and height stay as they are and now run for both. SCOPED_TRACE(id) tells me which pair broke.

The Wraps() check moves to a test of its own, where it sits next to EXPECT_FALSE for up-down 16. I do not want to stop at the flag, though, because the effect is what a user sees. Both up-downs get the range 1 to 5, are placed at 5 and take one step of +1. Up-down 13 should then show "1" in its buddy, and up-down 16 should still show "5".

The lower end needs the same treatment, since wrapping in one direction does not prove the other. From position 1, a step of -1 should leave "5" in the buddy of 13 and "1" in the buddy of 16. I read the text through Buddy() because up_down.h says the control writes its position there as a decimal integer. Comparing the text covers the step and the write together.

For the arrow keys I set the range 1 to 5 on both, put "3" into each buddy and press Up there. Up-down 13 should turn its text into "4" and report Position() as 4, while the buddy of 16 keeps "3". Pressing Down should then bring the first back to "3" and again leave the second alone. Today neither the missing step nor an unwanted one would be noticed.

Starting from text set in the edit, rather than from SetPosition, is deliberate. The header says that a step first takes the buddy's text as the position when it is a number in range. A result of "4" therefore shows that the key stepped from the 3 in the edit and not from some older position. It also resembles what a user does: type a number, then nudge it with the arrow keys.

Key presses need a way in. The tests never show the dialog, so I cannot count on any control having focus. A small helper, PressKey, builds a QKeyEvent and hands it to the target with QCoreApplication::sendEvent. CUpDown declares an eventFilter, and that is presumably how it watches its buddy; events sent this way do pass through event filters. Qt's own test module has key helpers too, but it is a separate library that the test build would probably have to link, and one short function avoids that. The two classes need their headers, QCoreApplication and QKeyEvent.

For the remaining styles I add list 36 and button 37, both with empty style lists, and use edit 12 as the plain edit. The list sits below the checkbox on the left, and the button goes to the left of button 34. The new test expects the list not to use extended selection or an always visible scroll bar, the edit to be writable, enabled, not centred and reachable by Tab, and button 37 not to be the default. These are the opposites of what the styles ask for.

I keep some of these expectations loose on purpose. For the list I use EXPECT_NE against ExtendedSelection and ScrollBarAlwaysOn instead of naming the mode and policy it should have, because the template says nothing about those. The alignment check is also only that it is not AlignHCenter. A later change to a harmless default should not break a test whose subject is a style applied where nobody asked for it.

Two comments need care. The one above kTemplate describes the first up-down pair, so it should mention the second and say why some controls carry no style. The one above the buddy test quotes the rect [100, 20, 10, 12], which belongs to up-down 13 alone, and it should speak of any up-down once the loop covers two. No production code has to change: the header documents the stepping and the arrow keys, and the new expectations follow that description.

@@ -5,7 +5,9 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,7 +24,9 @@
 
 // The template is given as JSON in dialog units: a 200 by 120 dialog in a 12-point face, with each
 // control found later by its id. Radios 20 and 22 both carry "group", so 20 and 21 share a group
-// and 22 starts another. Up-down 13 comes straight after edit 12, which it takes as its buddy.
+// and 22 starts another. Up-down 13 comes straight after edit 12, which it takes as its buddy, and
+// up-down 16 stands in the same way to edit 15. Edit 12, up-down 16, list 36 and button 37 carry no
+// style, to show that a style takes effect only where the template gives it.
 const QByteArray kTemplate = R"({"id": 900, "caption": "試験", "font": {"face": "ＭＳ Ｐゴシック", "size": 12},
  "size": [200, 120], "style": ["caption", "sysmenu"],
  "controls": [
@@ -31,6 +35,8 @@
   {"id": 12, "kind": "edit", "rect": [70, 20, 30, 12], "style": []},
   {"id": 13, "kind": "updown", "rect": [100, 20, 10, 12], "style": ["wrap", "arrowkeys"]},
   {"id": 14, "kind": "edit", "rect": [70, 36, 80, 30], "style": ["multiline", "readonly", "vscroll"]},
+  {"id": 15, "kind": "edit", "rect": [70, 68, 30, 12], "style": []},
+  {"id": 16, "kind": "updown", "rect": [100, 68, 10, 12], "style": []},
   {"id": 20, "kind": "radio", "caption": "一", "rect": [4, 50, 40, 10], "style": ["group"]},
   {"id": 21, "kind": "radio", "caption": "二", "rect": [4, 60, 40, 10], "style": []},
   {"id": 22, "kind": "radio", "caption": "三", "rect": [4, 70, 40, 10], "style": ["group"]},
@@ -40,6 +46,8 @@
   {"id": 33, "kind": "listview", "rect": [120, 60, 70, 40], "style": []},
   {"id": 34, "kind": "button", "caption": "OK", "rect": [150, 104, 40, 12], "style": ["default"]},
   {"id": 35, "kind": "groupbox", "caption": "枠", "rect": [0, 46, 48, 36], "style": ["hidden"]},
+  {"id": 36, "kind": "listbox", "rect": [4, 98, 40, 20], "style": []},
+  {"id": 37, "kind": "button", "caption": "中止", "rect": [105, 104, 40, 12], "style": []},
   {"id": 65535, "kind": "static", "caption": "名前 ：", "rect": [50, 104, 40, 10], "style": []}
  ]})";
 
@@ -52,6 +60,13 @@
     DialogBuilderTest() { BuildDialog(dialog_, ParseDialogTemplate(kTemplate)); }
     QDialog dialog_;
 };
+
+// Hands a key press straight to the control: the dialog is never shown, so no control can be
+// relied on to have the focus.
+void PressKey(QWidget& target, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &press);
+}
 
 }  // namespace
 
@@ -99,6 +114,20 @@
     EXPECT_FALSE(FindControl<QWidget>(dialog_, 12)->isHidden());
 }
 
+// The counterpart of AppliesStyles: controls of the same kinds without the styles, so a builder
+// that applied a style to every control fails here.
+TEST_F(DialogBuilderTest, LeavesOutStylesThatAreNotGiven) {
+    auto* list = FindControl<QListWidget>(dialog_, 36);
+    EXPECT_NE(list->selectionMode(), QAbstractItemView::ExtendedSelection);
+    EXPECT_NE(list->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    auto* edit = FindControl<QLineEdit>(dialog_, 12);
+    EXPECT_FALSE(edit->isReadOnly());
+    EXPECT_TRUE(edit->isEnabled());
+    EXPECT_NE(edit->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    EXPECT_EQ(edit->focusPolicy() & Qt::TabFocus, Qt::TabFocus);
+    EXPECT_FALSE(FindControl<QPushButton>(dialog_, 37)->isDefault());
+}
+
 // Checking three leaves one checked because they sit in different groups; checking two then
 // unchecks one, its group-mate.
 TEST_F(DialogBuilderTest, RadioButtonsAreExclusivePerGroup) {
@@ -114,15 +143,61 @@
 }
 
 // QRect::right() is left + width - 1, so right() + 1 puts the up-down flush against the edit. Its
-// own template rect [100, 20, 10, 12] gives way to the buddy's top and height.
+// own template rect gives way to the buddy's top and height. In both pairs the edit's id is one
+// below the up-down's.
 TEST_F(DialogBuilderTest, UpDownTakesThePrecedingEditAsBuddyAtItsRightEdge) {
-    auto* upDown = FindControl<CUpDown>(dialog_, 13);
-    auto* buddy = FindControl<QLineEdit>(dialog_, 12);
-    ASSERT_EQ(upDown->Buddy(), buddy);
-    EXPECT_TRUE(upDown->Wraps());
-    EXPECT_EQ(upDown->geometry().left(), buddy->geometry().right() + 1);
-    EXPECT_EQ(upDown->geometry().top(), buddy->geometry().top());
-    EXPECT_EQ(upDown->height(), buddy->height());
+    for (int id : {13, 16}) {
+        SCOPED_TRACE(id);
+        auto* upDown = FindControl<CUpDown>(dialog_, id);
+        auto* buddy = FindControl<QLineEdit>(dialog_, id - 1);
+        ASSERT_NE(upDown, nullptr);
+        ASSERT_NE(buddy, nullptr);
+        ASSERT_EQ(upDown->Buddy(), buddy);
+        EXPECT_EQ(upDown->geometry().left(), buddy->geometry().right() + 1);
+        EXPECT_EQ(upDown->geometry().top(), buddy->geometry().top());
+        EXPECT_EQ(upDown->height(), buddy->height());
+    }
+}
+
+// Past either end of the range 1 to 5, up-down 13 goes on at the other end, while up-down 16,
+// which has no "wrap", stays where it is.
+TEST_F(DialogBuilderTest, WrapStyleDecidesWhatAStepPastTheEndDoes) {
+    auto* wrapping = FindControl<CUpDown>(dialog_, 13);
+    auto* stopping = FindControl<CUpDown>(dialog_, 16);
+    EXPECT_TRUE(wrapping->Wraps());
+    EXPECT_FALSE(stopping->Wraps());
+    for (CUpDown* upDown : {wrapping, stopping}) {
+        upDown->SetRange(1, 5);
+        upDown->SetPosition(5);
+        upDown->Step(+1);
+    }
+    EXPECT_EQ(wrapping->Buddy()->text(), QStringLiteral("1"));
+    EXPECT_EQ(stopping->Buddy()->text(), QStringLiteral("5"));
+    for (CUpDown* upDown : {wrapping, stopping}) {
+        upDown->SetPosition(1);
+        upDown->Step(-1);
+    }
+    EXPECT_EQ(wrapping->Buddy()->text(), QStringLiteral("5"));
+    EXPECT_EQ(stopping->Buddy()->text(), QStringLiteral("1"));
+}
+
+// The keys go to the buddy, and the step starts from the text it holds. Up-down 16 has no
+// "arrowkeys", so its buddy keeps its text.
+TEST_F(DialogBuilderTest, ArrowKeysStyleLetsKeysInTheBuddyStepTheUpDown) {
+    auto* withKeys = FindControl<CUpDown>(dialog_, 13);
+    auto* withoutKeys = FindControl<CUpDown>(dialog_, 16);
+    for (CUpDown* upDown : {withKeys, withoutKeys}) {
+        upDown->SetRange(1, 5);
+        upDown->Buddy()->setText(QStringLiteral("3"));
+        PressKey(*upDown->Buddy(), Qt::Key_Up);
+    }
+    EXPECT_EQ(withKeys->Buddy()->text(), QStringLiteral("4"));
+    EXPECT_EQ(withKeys->Position(), 4);
+    EXPECT_EQ(withoutKeys->Buddy()->text(), QStringLiteral("3"));
+    for (CUpDown* upDown : {withKeys, withoutKeys})
+        PressKey(*upDown->Buddy(), Qt::Key_Down);
+    EXPECT_EQ(withKeys->Buddy()->text(), QStringLiteral("3"));
+    EXPECT_EQ(withoutKeys->Buddy()->text(), QStringLiteral("3"));
 }
 
 // Id 1 is not among the loaded templates, the JSON text is cut short, and "slider" is a kind the
